The component index test compares the world's per-type lists only with a search of the objects after each change. A change that silently does nothing, or a mistake the list and the search share, therefore still passes. Disabling and deactivating are never undone, and no scene is loaded beside another, unloaded, or replaced while an object is kept. Please make the test state how many marks should be in play after each step, with and without inactive ones, and cover those missing transitions. Gameplay walks these lists, so they must be right, not merely consistent.

The test runs a table of named steps against one world, and after each step it calls ExpectSameAsSearch for Mark, LoudMark and Other. That helper holds the list from ComponentsOfType against the result of FindAll, pointer by pointer, for both settings of includeInactive. As a check of agreement this is strong, because a missing, extra or misplaced component makes the two vectors differ.

Agreement is all that the loop over the steps checks, though. Nothing in it says what the world should contain after a step. If a step has no effect, the list and the search are both unchanged, so they still agree and the step passes. The same happens if the list and the search share a wrong idea of what counts as in play, for example if neither respected the enabled flag.

The step "a copy of the template" shows this well. Before it, five marks are in play. The copy brings a Mark on Part and a LoudMark on its child, so seven should be in play afterwards. Suppose Instantiate lost the child: the list and the search would both give six, the vectors would be equal, and the present loop would pass. With the expected count of 7 stated beside the step, six is a failure that names the step.

The step "disabled" is the second example. It turns off the Mark on A, so the count in play goes from 7 to 6, while the count with inactive ones stays at 8. If SetEnabled did nothing, the present comparison would see seven on both sides and accept it. Two numbers per step are therefore needed, since one number cannot tell a disabled component from one that has left the world.

I considered stating the expected object names in order instead of counts. That would pin more, but it would also repeat the order, which the comparison with FindAll already checks by pointer. It would also rest on details such as the order in which a copy's objects join the world. Counts say what is missing today, namely that the step had its effect, and they stay readable in the table.

The pair of name and function becomes a small struct, Change, with the two counts between them. The loop moves into a function, RunAndCompare, which performs each change, checks the counts of Mark and then makes the same three comparisons as before. I only count Mark because a list of Mark also includes LoudMark, so one pair of numbers covers both types. Other keeps its comparison, and it is still first asked for after the first change, which checks a list that is made late.

The existing sequence also goes only one way. A's Mark is disabled and B is deactivated, and neither is brought back before the scene is replaced. I want the return trip covered, but placing it right after each change would alter the state in which the later destroys run. So "enabled again" and "active again" come after the object with children is gone. At that point one mark is in play out of four, and the two steps raise that to two and then four. The scene load stays last, because a and b point at objects that it replaces.

The larger gap is scenes. The only load among the steps replaces everything, whereas World also offers additive loads, UnloadScene and KeepAcrossScenes. These are the cases where objects of different ages sit side by side in one list, so they are where the order and the removal of entries matter most. They deserve a test of their own, because adding them to the first sequence would leave a and b dangling halfway through.

The second test keeps B and then replaces the scene. B carries two marks and a fresh scene has three in play, or four with inactive ones, so the counts become 5 and 6. An additive load of the same scene brings them to 8 and 10. The next step adds a LoudMark to the kept object, giving 9 and 11. That is the interesting insertion: B is older than every object of the two later scenes, so the new entry belongs before theirs, and the pointer comparison checks exactly that.

Unloading the added scene takes away its three and four, which leaves 6 and 7. UnloadScene acts at the end of the frame, so that step also calls Step before anything is compared. Destroying the kept object removes its three marks and leaves 3 and 4, the numbers of a single fresh scene. Ending on those numbers confirms that neither the kept object nor the unloaded scene leaves an entry behind.

The second test depends on the kept object staying the same GameObject across the load, since the steps hold a plain pointer to it. Transferring it rather than rebuilding it is probably what KeepAcrossScenes does, given that the header describes an object with scene id -1 as one that survives loads. Loading the same scene text twice should be harmless as well, because object ids are resolved within one file.

No existing comparison is weakened: every step that was there still runs in the same relative order, and each is still compared for all three types. The comment at the top should mention the stated counts and the scene cases, because it lists what the test covers. The counts have type std::size_t, so cstddef joins the includes. If a step is inserted later, the numbers after it have to be worked out again, which is a fair price for steps that cannot pass without doing anything.

@@ -1,9 +1,12 @@
 // The world's per-type lists find what a search of every object finds, in the same order, as
 // components come and go: scene loads with templates and inactive objects, components added to
-// older objects, copies, destroys, disabling and deactivating; subtypes are in their base's list.
+// older objects, copies, destroys, disabling and deactivating and back, scenes added and unloaded
+// around a kept object; subtypes are in their base's list. Each change also states how many it
+// leaves in play, so one that does nothing fails.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -53,6 +56,28 @@
     }
 }
 
+// One change to the world, and how many Marks (LoudMarks included) there are after it.
+struct Change {
+    std::string name;
+    std::size_t inPlay;        // enabled, on an active object
+    std::size_t withInactive;  // those and the disabled or inactive ones
+    std::function<void()> make;
+};
+
+// The list and the search could agree on a wrong answer, or on an unchanged one when a change had
+// no effect; the counts rule that out.
+void RunAndCompare(const World& world, const std::vector<Change>& changes) {
+    for (const Change& change : changes) {
+        change.make();
+        EXPECT_EQ(Listed<Mark>(world, false).size(), change.inPlay) << change.name;
+        EXPECT_EQ(Listed<Mark>(world, true).size(), change.withInactive)
+            << change.name << " (inactive too)";
+        ExpectSameAsSearch<Mark>(world, change.name);
+        ExpectSameAsSearch<LoudMark>(world, change.name);
+        ExpectSameAsSearch<Other>(world, change.name);  // made only after the first change
+    }
+}
+
 TEST(ComponentIndex, ListsWhatASearchFindsInItsOrder) {
     World world;
     ASSERT_TRUE(world.LoadSceneFromJson("T", kScene));
@@ -67,23 +92,23 @@
     GameObject* b = world.FindByPath("B");
     // The steps build on each other in this order: later ones destroy what earlier ones added,
     // such as the LoudMark on A, the object C and the copy of Part.
-    const std::vector<std::pair<std::string, std::function<void()>>> steps = {
-        {"added to an older object", [&] { a->AddComponent<LoudMark>(); }},
-        {"a new object", [&] { world.CreateObject("C")->AddComponent<Mark>(); }},
-        {"a copy of the template", [&] { world.Instantiate(*world.FindByPath("Part")); }},
-        {"disabled", [&] { a->GetComponent<Mark>()->SetEnabled(false); }},
-        {"deactivated", [&] { b->SetActive(false); }},
-        {"shown again", [&] { world.FindByPath("Hidden")->SetActive(true); }},
-        {"component destroyed",
+    const std::vector<Change> steps = {
+        {"added to an older object", 4, 5, [&] { a->AddComponent<LoudMark>(); }},
+        {"a new object", 5, 6, [&] { world.CreateObject("C")->AddComponent<Mark>(); }},
+        {"a copy of the template", 7, 8, [&] { world.Instantiate(*world.FindByPath("Part")); }},
+        {"disabled", 6, 8, [&] { a->GetComponent<Mark>()->SetEnabled(false); }},
+        {"deactivated", 4, 8, [&] { b->SetActive(false); }},
+        {"shown again", 5, 8, [&] { world.FindByPath("Hidden")->SetActive(true); }},
+        {"component destroyed", 4, 7,
          [&] {
              world.Destroy(a->GetComponent<LoudMark>());
              // Destroy only queues, so the Step is what really removes the component before the
              // comparison.
              world.Step(0.016f);
          }},
-        {"destroy queued", [&] { world.Destroy(world.FindByPath("C")); }},
-        {"object destroyed", [&] { world.Step(0.016f); }},
-        {"object with children destroyed",
+        {"destroy queued", 3, 6, [&] { world.Destroy(world.FindByPath("C")); }},
+        {"object destroyed", 3, 6, [&] { world.Step(0.016f); }},
+        {"object with children destroyed", 1, 4,
          [&] {
              // The copy shares the template's name, so isTemplate tells them apart. The copy
              // brought its child along, so this also removes a LoudMark that sits below the
@@ -93,14 +118,37 @@
              }
              world.Step(0.016f);
          }},
-        {"another scene", [&] { ASSERT_TRUE(world.LoadSceneFromJson("T2", kScene)); }},
+        {"enabled again", 2, 4, [&] { a->GetComponent<Mark>()->SetEnabled(true); }},
+        {"active again", 4, 4, [&] { b->SetActive(true); }},
+        {"another scene", 3, 4, [&] { ASSERT_TRUE(world.LoadSceneFromJson("T2", kScene)); }},
     };
-    for (const auto& [name, step] : steps) {
-        step();
-        ExpectSameAsSearch<Mark>(world, name);
-        ExpectSameAsSearch<LoudMark>(world, name);
-        ExpectSameAsSearch<Other>(world, name);  // made only after the first change
-    }
+    RunAndCompare(world, steps);
+}
+
+TEST(ComponentIndex, FollowsScenesAroundAKeptObject) {
+    World world;
+    ASSERT_TRUE(world.LoadSceneFromJson("T", kScene));
+    ExpectSameAsSearch<Mark>(world, "loaded");
+
+    GameObject* kept = world.FindByPath("B");
+    const std::vector<Change> steps = {
+        {"object kept", 3, 4, [&] { world.KeepAcrossScenes(kept); }},
+        {"scene replaced", 5, 6, [&] { ASSERT_TRUE(world.LoadSceneFromJson("T2", kScene)); }},
+        {"scene added", 8, 10, [&] { ASSERT_TRUE(world.LoadSceneFromJson("T3", kScene, true)); }},
+        // Older than both scenes' objects, so the new entry belongs before all of theirs.
+        {"added to the kept object", 9, 11, [&] { kept->AddComponent<LoudMark>(); }},
+        {"added scene unloaded", 6, 7,
+         [&] {
+             world.UnloadScene("T3");  // done at the end of the frame
+             world.Step(0.016f);
+         }},
+        {"kept object destroyed", 3, 4,
+         [&] {
+             world.Destroy(kept);
+             world.Step(0.016f);
+         }},
+    };
+    RunAndCompare(world, steps);
 }
 
 }  // namespace
